The topic listing test says that á sorts with a and that case is ignored, yet it would also pass if accented letters came before all plain ones. Its comment about character-code order is misleading too. The test should pin both rules, so that a wrong order fails.

The test writes a handful of files and compares the result of topicFileNames with a fixed list. The comment above the comparison promises three rules: case is ignored, á sorts with a, and digits compare as numbers. The third is pinned by "Tema 9.pre" and "Tema 10.pre", but the first two are not fully pinned. "árboles.pre" is the only name in a, so it comes first whether á counts as a or is placed ahead of every plain letter. Among the other names in the expected list, "Historia.pre", "MAYUS.PRE" and the two "Tema" names start with capitals, and the only lowercase one, "zoología.pre", comes last whether or not case counts.

Take an order that puts accented letters first, then capitals, then lowercase letters, with digits as numbers. For the present names it gives "árboles.pre", "Historia.pre", "MAYUS.PRE", "Tema 9.pre", "Tema 10.pre", "zoología.pre", which is exactly what the test expects. Once "Abeja.pre", "Astros.pre" and "literatura.pre" are in the folder, the same order starts with "árboles.pre" and puts "literatura.pre" after "Tema 10.pre". The expected list instead has "árboles.pre" between "Abeja.pre" and "Astros.pre", and "literatura.pre" between "Historia.pre" and "MAYUS.PRE", so both mistakes show.

The comment also says that a plain comparison of character codes would put "Tema 10.pre" first. That holds only against "Tema 9.pre": for the present names the whole list would start with "Historia.pre". I reword it and name the wrong orders that the new names catch.

I keep everything in this one comparison, because its names already try the filter and the order together, and a second folder would only repeat the setup. The new names differ from their neighbours in the first or second letter, so the expectation does not depend on how a tie between a and á is broken. The header of topicFileNames promises that case and accents do not split the order, so the program should pass as it stands. The names that must drop out stay in the folder and stay absent from the expected list.

@@ -37,10 +37,12 @@
     ProgramFolder folder;
     // The names try the filter and the order together. The ending counts in either letter case,
     // while another extension, a bare ".pre", a name with no dot and a hidden file must all drop
-    // out.
+    // out. For the order, "árboles.pre" belongs between two names with a plain A, and the
+    // lowercase "literatura.pre" between two names with capitals.
     for (const char* name :
-         {"zoología.pre", "Historia.pre", "árboles.pre", "Tema 10.pre", "Tema 9.pre", "MAYUS.PRE",
-          "notas.txt", ".pre", "prefacio", ".oculto.pre"})
+         {"zoología.pre", "Astros.pre", "Historia.pre", "árboles.pre", "Tema 10.pre", "Tema 9.pre",
+          "MAYUS.PRE", "Abeja.pre", "literatura.pre", "notas.txt", ".pre", "prefacio",
+          ".oculto.pre"})
         folder.writeBytes(name, {});
     // Not ordinary files: a pipe, a dangling link and a folder.
     QVERIFY(::mkfifo(QFile::encodeName(folder.file("Tubo.pre")).constData(), 0644) == 0);
@@ -48,9 +50,12 @@
     QVERIFY(QDir(folder.path()).mkdir("Carpeta.pre"));
     FaultyFileSystem fs;
     // The order ignores case, sorts á with a and compares digits as numbers, so 9 comes before 10.
-    // A plain comparison of character codes would put "Tema 10.pre" first and "árboles.pre" last.
+    // A plain comparison of character codes would put "Tema 10.pre" before "Tema 9.pre" and
+    // "árboles.pre" last. Accented letters ahead of the plain ones would put "árboles.pre" before
+    // "Abeja.pre", and capitals ahead of lowercase would put "literatura.pre" after "Tema 10.pre".
     QCOMPARE(topicFileNames(fs, folder.path()),
-             (QStringList{"árboles.pre", "Historia.pre", "MAYUS.PRE", "Tema 9.pre", "Tema 10.pre",
+             (QStringList{"Abeja.pre", "árboles.pre", "Astros.pre", "Historia.pre",
+                          "literatura.pre", "MAYUS.PRE", "Tema 9.pre", "Tema 10.pre",
                           "zoología.pre"}));
 }
 
